The tools panel tests are meant to show that the stored tool, page, title, checked command and view modes stay in step, but they check this unevenly. Choosing a tool is tried with only some buttons and a single menu entry. After a refused choice, after choosing the active Wire tool again and at program start, only part of the state is compared. Cover every change between two tools by key, button and menu alike, try the refused and repeated choices in those three ways too, and check the complete agreement in those cases. Existing checks must stay.

These tests exist to catch one kind of fault: the tool changes in one place and not in another. The stored tool, the visible page, the frame's title, the checked command, the view's hand mode and its outline all have to move together. `KeysAndButtonsChooseTheTools` compares all of them after each step, for all three tools. The other tests that look at the active tool compare a smaller selection, and the selection differs from test to test.

The choice of steps is uneven as well. The table in `KeysAndButtonsChooseTheTools` has six entries: the keys H, S and W, then the Stamp button, then the menu action at index 0, then the Wire button. So the Hand button is never clicked there while it should work, and the menu's Wire and Stamp entries are never triggered there. If one of those three were connected to the wrong tool, this test would still pass.

The sequence itself is good and I want to keep it. Starting from Wire, the types 0, 2, 1, 2, 0, 1 pass through Wire to Hand, Hand to Stamp, Stamp to Wire, Wire to Stamp, Stamp to Hand and Hand to Wire. Those are all six changes between two different tools, each made once, and the sequence ends at Wire, where it began. It can therefore be repeated for each way of choosing without any reset in between. That gives eighteen steps instead of six, and each of them is a real change.

To repeat it I need the way of choosing as a value of its own, separate from the tool. A small `Way` enumeration with key, button and menu does that, together with a `Choose` function that takes a way and a tool number. `Choose` has to reach `Panel()` and the `Key` helper, which are protected members of `ToolsTest`. For that reason `ToolsPanelTest` turns from an alias into a class derived from `ToolsTest`. The existing tests name their fixture `ToolsPanelTest` already, so they need no change for this.

I considered simply extending the table of lambdas with the missing entries. That would close the gap in this one test, but the table would grow to eighteen lambdas that differ only in a constant. The refused and repeated choices would also still need their own list of clicks and key presses. With `Choose`, the same three ways serve all of these tests, and `std::function` is no longer needed in the file, so its include goes too.

The second part is the comparison. I move the block that runs after each step into a free function, `ExpectToolActive`, which takes the frame, the options and the expected tool number. It is a free function and not a fixture member because the start-up test uses another fixture and has its frame and options from the application object. Inside, it loops over all three tools, so a page or a check mark left behind by another tool fails just as a missing one does.

`TheFirstUpdateOfTheViewChoosesTheWireTool` already checks the stored tool, the three pages, the title, both view modes and the Wire command. It does not check that the Hand and Stamp commands are unchecked. Calling `ExpectToolActive` with tool 1 covers all of the old expectations and adds those two. The outline size of 25 is a separate fact about the page, so that line stays in the test.

In `WithoutAPictureTheToolsCannotBeChanged`, the loop over H and S compares only `options_.tool` after each key. Then the Hand button is clicked and the Stamp command triggered, and only after both come the checks of the stored tool, the Wire page and the outline. Suppose a refused H key leaves the tool at Wire but sets the frame's title to "Hand Tool". Today nothing in that test reads the title, so it passes. With the new loop, way 0 and tool 0 are followed by the complete comparison, which expects "Wire Tool" and fails at that step.

That loop goes over the Hand and Stamp tools in all three ways, which also adds the Stamp button and the Hand menu entry to the refused choices. The Wire tool stays out for the reason the present comment gives: it is active already, so choosing it could not show whether the choice was ignored. I keep the direct `Trigger(ID_STAMP_TOOL)` as well, followed by its own comparison, so the route through the frame's action remains tested for itself.

Choosing the active tool again needs care, because its test relies on markers. The outline size is set to 31, and applying the Wire tool again would replace it with the page's size. At present only the Wire button is tried against that marker. I try all three ways and compare both the complete state and the 31 after each one. The panel's interface states that the tool commands do nothing for the current tool, so this holds for the key and the menu as much as for the button.

The Hand half of that test cannot use `ExpectToolActive`. It switches hand mode off on purpose, so the view deliberately disagrees with the panel, and the helper would expect hand mode to be on for tool 0. There I only replace the button click and the key press with the three ways. The checks that follow stay as they are, including the one that `IsHandMode()` is still false. A single wrong application in any of the three ways would switch hand mode on and fail that check.

At program start, each stored value is followed by checks of the tool, the Wire page, the title and the view's two modes, but of no command and no other page. Take the stored value "0". If start-up checked the Hand command from the settings and then selected the Wire tool without clearing the mark, the present checks would all pass. With the shared function, the loop finds the Hand command checked while tool 1 is expected, and reports it. A `SCOPED_TRACE` with the stored text replaces the repeated `<< stored`, so a failure still names its round.

One limit of the helper is worth a comment. It uses `isVisible()`, which is false for every page in a window that is not shown. `BeforeAnyToolIsChosenNoPageShows` uses such a window and expects no tool at all, so it keeps its own checks based on `isHidden()`. The helper also takes only 0, 1 and 2, the same range that `PageOf` accepts, and each call passes one of those constants.

I keep the file's convention that a tool's number serves as an index. The keys and captions become arrays beside `kToolCommands`, under the comment that already explains the order, and the menu position uses the same number, as the present step with `at(0)` for Hand does. A table of structures would be possible, but it would force changes in tests that already work with these numbers. Nothing in the program has to change, because the new expectations follow from what the panel's and the view's interfaces promise.

@@ -22,16 +22,15 @@
 #include <QScrollArea>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 
 namespace {
-
-using ToolsPanelTest = ToolsTest;
 
 // Indexed by tool type, so the order must match PageOf and the ToolKind values Hand 0, Wire 1,
 // Stamp 2.
 const int kToolCommands[] = {ID_HAND_TOOL, ID_WIRE_TOOL, ID_STAMP_TOOL};
+const Qt::Key kToolKeys[] = {Qt::Key_H, Qt::Key_W, Qt::Key_S};
+const char* const kToolCaptions[] = {"Hand Tool", "Wire Tool", "Stamp Tool"};
 
 // The page of tool `type` (0 Hand, 1 Wire, 2 Stamp).
 QWidget* PageOf(CToolsPanelDlg& panel, int type) {
@@ -40,18 +39,50 @@
     return pages[type];
 }
 
+// Expects tool `type`, and no other, in everything that follows the choice: the stored tool, the
+// panel's page and title, the checked command and the view's mode. The frame must be shown,
+// because in a hidden window no page counts as visible.
+void ExpectToolActive(CMainFrame& frame, const COptions& options, int type) {
+    CToolsPanelDlg& panel = frame.ToolsPanelDialog();
+    EXPECT_EQ(options.tool, static_cast<ToolKind>(type));
+    EXPECT_EQ(panel.PageFrame().title(), QString::fromLatin1(kToolCaptions[type]));
+    // Checks all three tools, so that a page or a check mark left behind by another tool is
+    // noticed too.
+    for (int other : {0, 1, 2}) {
+        EXPECT_EQ(PageOf(panel, other)->isVisible(), other == type) << other;
+        EXPECT_EQ(frame.Action(kToolCommands[other])->isChecked(), other == type) << other;
+    }
+    EXPECT_EQ(frame.View().IsHandMode(), type == 0);
+    EXPECT_EQ(frame.View().IsOutlineEnabled(), type != 0);
+}
+
+// The ways a user chooses a tool; a failure names them by number: key 0, button 1, menu 2.
+enum class Way { Key, Button, Menu };
+const Way kWays[] = {Way::Key, Way::Button, Way::Menu};
+
+class ToolsPanelTest : public ToolsTest {
+protected:
+    // Tries to choose tool `type`; whether that succeeds is for the test to check.
+    void Choose(Way way, int type) {
+        switch (way) {
+        case Way::Key:
+            Key(kToolKeys[type]);
+            break;
+        case Way::Button:
+            QTest::mouseClick(Panel().ToolButton(kToolCommands[type]), Qt::LeftButton);
+            break;
+        case Way::Menu:
+            Panel().PopupMenu().actions().at(type)->trigger();
+            break;
+        }
+    }
+};
+
 // The body chooses no tool and opens no picture, so everything checked here comes from the
 // fixture's set-up.
 TEST_F(ToolsPanelTest, TheFirstUpdateOfTheViewChoosesTheWireTool) {
-    EXPECT_EQ(options_.tool, ToolKind::Wire);
-    EXPECT_TRUE(WirePage().isVisible());
-    EXPECT_FALSE(Panel().HandPage().isVisible());
-    EXPECT_FALSE(StampPage().isVisible());
-    EXPECT_EQ(Panel().PageFrame().title(), QStringLiteral("Wire Tool"));
-    EXPECT_TRUE(View().IsOutlineEnabled());
-    EXPECT_FALSE(View().IsHandMode());
+    ExpectToolActive(frame_, options_, 1);
     EXPECT_EQ(View().GetOutlineSize(), 25);
-    EXPECT_TRUE(Checked(ID_WIRE_TOOL));
 }
 
 // Builds a second document and frame of its own, because the fixture's window has the Wire tool
@@ -127,17 +158,17 @@
     for (int type : {0, 1, 2}) {
         EXPECT_FALSE(PageOf(Panel(), type)->isEnabled()) << type;
     }
-    // W is left out: the Wire tool is active already, so that key could not show whether it was
-    // ignored.
-    for (Qt::Key key : {Qt::Key_H, Qt::Key_S}) {
-        Key(key);
-        EXPECT_EQ(options_.tool, ToolKind::Wire) << key;
-    }
-    QTest::mouseClick(Panel().ToolButton(ID_HAND_TOOL), Qt::LeftButton);
+    // The Wire tool is left out: it is active already, so choosing it could not show whether the
+    // choice was ignored.
+    for (const Way way : kWays) {
+        for (int type : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", tool " << type);
+            Choose(way, type);
+            ExpectToolActive(frame_, options_, 1);
+        }
+    }
     Trigger(ID_STAMP_TOOL);
-    EXPECT_EQ(options_.tool, ToolKind::Wire);
-    EXPECT_TRUE(WirePage().isVisible());
-    EXPECT_TRUE(View().IsOutlineEnabled());
+    ExpectToolActive(frame_, options_, 1);
 
     Open(WirePicture(40, 30, 20));
     for (int id : kToolCommands) {
@@ -153,33 +184,14 @@
 
 TEST_F(ToolsPanelTest, KeysAndButtonsChooseTheTools) {
     Open(WirePicture(40, 30, 20));
-    const struct {
-        // The tool expected after the step. Starting from Wire, the sequence 0, 2, 1, 2, 0, 1
-        // never repeats the active tool, so each step has to make a real change.
-        int type;
-        std::function<void()> choose;
-    } steps[] = {
-        {0, [this] { Key(Qt::Key_H); }},
-        {2, [this] { Key(Qt::Key_S); }},
-        {1, [this] { Key(Qt::Key_W); }},
-        {2, [this] { QTest::mouseClick(Panel().ToolButton(ID_STAMP_TOOL), Qt::LeftButton); }},
-        {0, [this] { Panel().PopupMenu().actions().at(0)->trigger(); }},
-        {1, [this] { QTest::mouseClick(Panel().ToolButton(ID_WIRE_TOOL), Qt::LeftButton); }},
-    };
-    const char* captions[] = {"Hand Tool", "Wire Tool", "Stamp Tool"};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const int type = steps[i].type;
-        steps[i].choose();
-        EXPECT_EQ(options_.tool, static_cast<ToolKind>(type)) << i;
-        // Checks all three tools, so that a page or a check mark left behind by the previous tool
-        // is noticed too.
-        for (int other : {0, 1, 2}) {
-            EXPECT_EQ(PageOf(Panel(), other)->isVisible(), other == type) << i;
-            EXPECT_EQ(Checked(kToolCommands[other]), other == type) << i;
+    // Starting from Wire, the sequence makes each of the six changes between two tools once and
+    // ends at Wire again, so every way of choosing starts from the same tool.
+    for (const Way way : kWays) {
+        for (int type : {0, 2, 1, 2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", tool " << type);
+            Choose(way, type);
+            ExpectToolActive(frame_, options_, type);
         }
-        EXPECT_EQ(Panel().PageFrame().title(), QString::fromLatin1(captions[type])) << i;
-        EXPECT_EQ(View().IsHandMode(), type == 0) << i;
-        EXPECT_EQ(View().IsOutlineEnabled(), type != 0) << i;
     }
 }
 
@@ -188,19 +200,21 @@
     // Left as they are unless the command is applied again.
     View().SetOutlineSize(31);
     // Applying the Wire tool again would hand the view its page's size and replace the 31, so an
-    // unchanged 31 shows that the click was ignored.
-    QTest::mouseClick(Panel().ToolButton(ID_WIRE_TOOL), Qt::LeftButton);
-    EXPECT_EQ(options_.tool, ToolKind::Wire);
-    EXPECT_TRUE(Checked(ID_WIRE_TOOL));
-    EXPECT_TRUE(WirePage().isVisible());
-    EXPECT_EQ(View().GetOutlineSize(), 31);
+    // unchanged 31 shows that the choice was ignored.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Choose(way, 1);
+        ExpectToolActive(frame_, options_, 1);
+        EXPECT_EQ(View().GetOutlineSize(), 31);
+    }
 
     Key(Qt::Key_H);
     // Hand mode is switched off behind the panel's back as a marker: applying the Hand tool again,
-    // by button or by key, would switch it back on.
+    // by key, button or menu, would switch it back on.
     View().SetHandMode(false);
-    QTest::mouseClick(Panel().ToolButton(ID_HAND_TOOL), Qt::LeftButton);
-    Key(Qt::Key_H);
+    for (const Way way : kWays) {
+        Choose(way, 0);
+    }
     EXPECT_EQ(options_.tool, ToolKind::Hand);
     EXPECT_TRUE(Checked(ID_HAND_TOOL));
     EXPECT_TRUE(Panel().HandPage().isVisible());
@@ -316,13 +330,8 @@
         // the application is handed a reference to it.
         auto app = std::make_unique<CMendoraApp>(dialogs);
         ASSERT_TRUE(app->InitInstance({QStringLiteral("mendora")}));
-        CMainFrame& frame = *app->MainFrame();
-        EXPECT_EQ(app->Options().tool, ToolKind::Wire) << stored;
-        EXPECT_TRUE(frame.ToolsPanelDialog().WirePage().isVisible()) << stored;
-        EXPECT_EQ(frame.ToolsPanelDialog().PageFrame().title(), QStringLiteral("Wire Tool"))
-            << stored;
-        EXPECT_TRUE(frame.View().IsOutlineEnabled()) << stored;
-        EXPECT_FALSE(frame.View().IsHandMode()) << stored;
+        SCOPED_TRACE(stored);
+        ExpectToolActive(*app->MainFrame(), app->Options(), 1);
     }
 }
 
